When a script calls `addArmatureFileInfoAsync` with wrong arguments, the error misleads. A call with image, plist and config paths but a bad handler is reported as if the plist path should have been a function. The message also names `addArmatureFileInfoAsyncCallFunc`, which is not the name scripts call.

Errors should use the registered name and describe the form the script wrote. A call passing more than two arguments after the manager, the second not a function, counts as the sprite sheet form. Other calls count as the short form. Valid calls must load as they do today.

The Lua method `addArmatureFileInfoAsync` has two forms. The short one takes a config path and a handler, and the long one takes an image path, a plist path, a config path and a handler. The only registered function is `addArmatureFileInfoAsyncWithSheet`. It checks the long argument list and, when any check fails, returns `addArmatureFileInfoAsync(L)`, which checks the short list from the beginning.

That fallback is fine for choosing a form when the call is valid, but it is the wrong way to report an invalid one. The sheet function fills its own `err` and then drops it. Whatever was wrong with a long call, the script gets the short form's opinion of it. The comment above the function even says so: the error of the form above is the one reported.

Take `manager:addArmatureFileInfoAsync("hero.png", "hero.plist", "hero.json", "onLoaded")`, where the author passed a name instead of a function. Slot 1 is the manager, slots 2 to 4 hold the paths and slot 5 holds the bad handler. Today the long check fails at slot 5, and that record is lost. The short form then accepts slot 2 as a string, finds the string "hero.plist" in slot 3 where it wants a function, and raises an error about slot 3. The author is sent to an argument that is correct.

The name in the message adds to the confusion. `kAsyncLoadArguments` and `kAsyncLoadSelf` both say `addArmatureFileInfoAsyncCallFunc`, while the registration enters only `addArmatureFileInfoAsync`. Someone who searches their scripts for the name in the error finds no such call. Both messages should carry the registered name, since both forms are one method as far as a script is concerned.

The root of the wrong argument number is that choosing the form and validating it are the same step. I separate the two. `isSheetLoad` first decides which form the call is meant as, and then only that form's checks run, so the error record that gets raised belongs to the form the script wrote.

The rule for choosing has to send every valid call where it goes now. A valid short call has exactly three stack slots with a function in slot 3. A valid long call has five slots with a path in slot 3. So I treat a call as the sheet form when there are more than three slots and slot 3 is not a function. Both valid shapes fall on the correct side of that test.

Counting alone would not be enough. `manager:addArmatureFileInfoAsync("hero.json", f, 1)` has four slots, but the function in slot 3 makes it plainly a short call with something extra at the end. With the type test it stays in the short form, and the complaint is still about slot 4. Looking only at the type of slot 3 would fail the other way: `("hero.json", "onLoaded")` has a string there, yet with only two arguments it reads best as a short call with a bad handler, and it still gets the error about slot 3.

There is one ambiguous shape, which is a short call with both a bad handler and extra arguments, such as `("hero.json", "onLoaded", 1)`. It now counts as a sheet call. Slots 2, 3 and 4 pass as strings, because tolua accepts a number where a string is wanted, and the error is about the missing function in slot 5. I cannot tell what the author meant there, and the rule is at least simple to state.

I considered keeping the trial of both forms and raising whichever error record had got further along the argument list. That needs two records and a comparison, and it makes the result depend on how far each check happened to run. Registering a second Lua name for the sheet form would avoid the choice altogether, but scripts that use the present name with four arguments would have to change, so I leave the one name in place.

Once the form is known, the two sets of checks differ only in where the handler sits. I therefore move them into `asyncLoadManager`, which takes the handler's slot. It checks self, then each path from slot 2 up to the handler, then the function, then that nothing follows. The loop stops at the first failure, so `err` describes that failure. Two constants, `kPlainLoadHandler` with the value 3 and `kSheetLoadHandler` with the value 5, are used both for the checks and for `toluafix_ref_function`, so the slot that is checked is the slot that is referenced.

With the new lines, the "hero.png" call from above has five slots and a string in slot 3, so `isSheetLoad` returns true. The loop accepts slots 2, 3 and 4, and `toluafix_isfunction` rejects slot 5. The error raised is about argument 5 in `addArmatureFileInfoAsync`. If the handler is left out altogether, there are four slots, the same branch is taken, and slot 5 is again the one reported.

A forgotten path works out as well. `("hero.png", "hero.plist", f)` has four slots and a string in slot 3, so it is judged as a sheet call and fails at slot 4, where a config path belongs and a function stands. Today it is blamed on slot 3. A call written with a dot instead of a colon still fails on slot 1 in either form, because self is checked first.

Some things must hold as before. The function is referenced only after the checks and after the manager is known to be there, so a rejected call leaves no handler id behind. Each load still creates its own `LuaArmatureWrapper` and passes it on with the same selector. `isSelf` relies on values kept with the registered closure, and the two forms still run as ordinary calls inside that closure, just as the fallback does now.

A test should pin the argument number and the function name in the error for a sheet call with a string handler, a sheet call without a handler, and a sheet call with one path missing. It should also pin that a short call with a bad handler reports argument 3, that a short call with an extra value reports argument 4, and that both valid forms start their load. If an existing check compares the old name in the message, it would need the new one. I do not know of any such check, but it is worth a search.

@@ -5,7 +5,9 @@
  * dictionary on the object that fires the event and then registers the adapter's method as the
  * native callback. The bindings for the different classes share one template and differ in a
  * static ListenerKind record. Asynchronous loads use no dictionary: their adapter goes straight to
- * the manager. The open function at the end enters the bindings under their Lua names.
+ * the manager. A load has a short and a long form under one Lua name; which one a call means is
+ * settled before its arguments are checked, so an error always speaks of the form the script wrote.
+ * The open function at the end enters the bindings under their Lua names.
  */
 #include "kite/scripting/lua/bindings/LuaKiteStudioManual.h"
 
@@ -341,15 +343,42 @@
     return addListener(L, "KTArmatureAnimation", kind);
 }
 
-// Scripts see this longer name in errors, although the method is registered as
-// addArmatureFileInfoAsync.
-const char* const kAsyncLoadArguments = "#ferror in function 'addArmatureFileInfoAsyncCallFunc'.";
-const char* const kAsyncLoadSelf = "invalid 'self' in function 'addArmatureFileInfoAsyncCallFunc'";
-
+// Both forms of the load are one method to scripts, so their errors carry the one name it is
+// registered under.
+const char* const kAsyncLoadArguments = "#ferror in function 'addArmatureFileInfoAsync'.";
+const char* const kAsyncLoadSelf = "invalid 'self' in function 'addArmatureFileInfoAsync'";
+
+// The stack slot of the handler in each form. The manager is in slot 1, and the paths fill the
+// slots between it and the handler.
+const int kPlainLoadHandler = 3;
+const int kSheetLoadHandler = 5;
+
+/// Whether a call is meant as the form with a sprite sheet: it has more
+/// arguments than the plain form takes, and no function where the plain form
+/// has its handler. This only chooses the form; the arguments may still be
+/// wrong for it.
+bool isSheetLoad(lua_State* L)
+{
+    // Both tests are needed. ("hero.json", f, 1) is a plain call with a value too many, and
+    // ("hero.json", "f") is a plain call whose handler is no function.
+    return bindings::argumentCount(L) > kPlainLoadHandler && !lua_isfunction(L, kPlainLoadHandler);
+}
+
+/// Checks the arguments of the form that has its handler in handlerSlot and
+/// gives the manager the load goes to.
 // Does not return null, as tolua_error leaves by a Lua error, so both loads use the result
-// unchecked. Call it after the isSelf check, which covers slot 1.
-extension::KTArmatureDataManager* asyncLoadManager(lua_State* L)
-{
+// unchecked.
+extension::KTArmatureDataManager* asyncLoadManager(lua_State* L, int handlerSlot)
+{
+    tolua_Error err;
+    bool valid = isSelf(L, "KTArmatureDataManager", &err);
+    // The first failure ends the loop, so err describes the first wrong argument.
+    for (int slot = 2; valid && slot < handlerSlot; ++slot)
+        valid = tolua_isstring(L, slot, 0, &err) != 0;
+    if (!valid || !toluafix_isfunction(L, handlerSlot, "LUA_FUNCTION", 0, &err)
+        || !isNoObject(L, handlerSlot + 1, &err))
+        tolua_error(L, kAsyncLoadArguments, &err);
+    // The check above looks at the Lua type; the pointer behind it can still be null.
     auto* manager = bindings::selfObject<extension::KTArmatureDataManager>(L);
     if (manager == nullptr)
         tolua_error(L, kAsyncLoadSelf, nullptr);
@@ -365,42 +394,36 @@
 /// manager:addArmatureFileInfoAsync(configFilePath, handler): the file
 /// loads on the loader thread (with the sprite sheets it names); the handler
 /// gets the batch's progress on the main thread.
-int addArmatureFileInfoAsync(lua_State* L)
-{
-    tolua_Error err;
-    if (!isSelf(L, "KTArmatureDataManager", &err) || !tolua_isstring(L, 2, 0, &err)
-        || !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err) || !isNoObject(L, 4, &err)) {
-        tolua_error(L, kAsyncLoadArguments, &err);
-        return 0;
-    }
-    extension::KTArmatureDataManager* manager = asyncLoadManager(L);
+int addArmatureFileInfoAsyncPlain(lua_State* L)
+{
+    extension::KTArmatureDataManager* manager = asyncLoadManager(L, kPlainLoadHandler);
     const char* configFilePath = bindings::toString(L, 2, nullptr);
     // Each load gets a wrapper of its own and no dictionary key, so a second load started before
     // the first has finished does not replace its handler.
-    LuaArmatureWrapper* wrapper = LuaArmatureWrapper::create(toluafix_ref_function(L, 3, 0));
+    LuaArmatureWrapper* wrapper = LuaArmatureWrapper::create(toluafix_ref_function(L, kPlainLoadHandler, 0));
     manager->addArmatureFileInfoAsync(configFilePath, wrapper, asyncLoadSelector());
     return 0;
 }
 
 /// manager:addArmatureFileInfoAsync(imagePath, plistPath, configFilePath,
-/// handler): the same with the given sprite sheet; other arguments fall
-/// back to the form above, whose error is the one reported.
+/// handler): the same with the given sprite sheet.
 int addArmatureFileInfoAsyncWithSheet(lua_State* L)
 {
-    tolua_Error err;
-    // For ("hero.json", f) slot 3 holds a function, so the string check fails and the call goes to
-    // the short form. That form checks everything again, and the err filled here is dropped.
-    if (!isSelf(L, "KTArmatureDataManager", &err) || !tolua_isstring(L, 2, 0, &err)
-        || !tolua_isstring(L, 3, 0, &err) || !tolua_isstring(L, 4, 0, &err)
-        || !toluafix_isfunction(L, 5, "LUA_FUNCTION", 0, &err) || !isNoObject(L, 6, &err))
-        return addArmatureFileInfoAsync(L);
-    extension::KTArmatureDataManager* manager = asyncLoadManager(L);
+    extension::KTArmatureDataManager* manager = asyncLoadManager(L, kSheetLoadHandler);
     const char* imagePath = bindings::toString(L, 2, nullptr);
     const char* plistPath = bindings::toString(L, 3, nullptr);
     const char* configFilePath = bindings::toString(L, 4, nullptr);
-    LuaArmatureWrapper* wrapper = LuaArmatureWrapper::create(toluafix_ref_function(L, 5, 0));
+    LuaArmatureWrapper* wrapper = LuaArmatureWrapper::create(toluafix_ref_function(L, kSheetLoadHandler, 0));
     manager->addArmatureFileInfoAsync(imagePath, plistPath, configFilePath, wrapper, asyncLoadSelector());
     return 0;
+}
+
+/// manager:addArmatureFileInfoAsync(...): the entry for both forms above.
+int addArmatureFileInfoAsync(lua_State* L)
+{
+    // The form is chosen once and never tried again as the other one. With three paths and a bad
+    // handler, the error is therefore about the handler in slot 5 and not about the path in slot 3.
+    return isSheetLoad(L) ? addArmatureFileInfoAsyncWithSheet(L) : addArmatureFileInfoAsyncPlain(L);
 }
 
 } // namespace
@@ -419,10 +442,10 @@
     bindings::registerMethodsInto(L, "ListView", {{"addEventListenerListView", listViewAddEventListener}});
     bindings::registerMethodsInto(L, "LayoutParameter",
                               {{"setMargin", layoutParameterSetMargin}, {"getMargin", layoutParameterGetMargin}});
-    // Only the sheet form is registered: it tries the long argument list first and hands other
-    // calls on, so both Lua forms enter through this one name.
+    // Both Lua forms of the load enter through this one name; the function registered here picks
+    // the form from the arguments.
     bindings::registerMethodsInto(L, "KTArmatureDataManager",
-                                  {{"addArmatureFileInfoAsync", addArmatureFileInfoAsyncWithSheet}});
+                                  {{"addArmatureFileInfoAsync", addArmatureFileInfoAsync}});
     // setFrameEventCallFunc is also a method of ActionTimeline; the separate class tables lead the
     // same Lua name to different functions.
     bindings::registerMethodsInto(L, "KTArmatureAnimation",
